Encoding a consent string handles the whole record twice. Every field is first broken into single stored bits, and then all those bits are read back to form the base64 letters, with an end-of-data check on each one. A vendor list can hold up to 65535 entries, so that second pass grows with the longest part of the record, and the padding rules are tangled up in it. Please have the letters produced while the fields are being written. The strings returned by `encode()` must stay exactly the same, and values that do not fit must still be refused with the same errors.

`BitWriter` currently works in two phases. `put` pushes each bit of a field onto `bits_`, a `std::vector<bool>`, and `flag` pushes one more. Nothing resembling text exists until `base64url` runs. That function computes a padded bit total, walks it in steps of six, and rebuilds each letter's value from six separate reads of `bits_`. A field that `put` received as an integer is therefore taken apart into bits and then put back together into integers.

The inner loop of `base64url` also carries the padding rule. It tests `k < bits_.size()` for every position, although the test can only fail near the very end. Two different kinds of padding are hidden behind that one condition: the zeros that complete a last byte, and the zeros that complete a last letter. The existing comment has to explain both, because the code does not separate them.

The order of the bits never changes after they are written, and six bits always make one letter, so the vector is not needed. The writer can hold the finished letters in `text_`, plus the unfinished one as a value `partial_` and a count `filled_`. A small private function, `append`, adds a few bits to the unfinished letter, and when `filled_` reaches 6 it pushes the letter and clears both members. Since it clears them immediately, `filled_` is always between 0 and 5 when `append` returns.

With that in place, `put` can hand over a field in pieces instead of single bits. Each piece is the smaller of the bits still to write and the room left in the current letter, `6 - filled_`, which is at least 1, so the loop always advances. The remaining count is reduced before the shift, so even a 64-bit field is shifted by at most 63, and the existing care about undefined shifts still holds. The width check stays ahead of the loop, so a value that is too wide throws before any of its bits reach the text. `flag` becomes a piece of length one.

I considered keeping `bits_` and only tidying the loop in `base64url`, for example by padding a copy of the vector with zeros first. That would remove the end check, but the record would still be split into bits and read back. Packing into bytes and then converting bytes to base64 is the other obvious route. It still needs a second pass, and it needs its own handling for a final group of one or two bytes. Going straight to six-bit letters avoids both. I do not expect a memory saving from this: `base64url` stays `const` and finishes a copy of the text, so that it does not disturb the writer. The gain is less work per bit and simpler code.

The ending needs the most care, because rounding up to a whole letter is not enough. The present code rounds the bits up to whole bytes first and then takes as many letters as cover those bytes, which sometimes yields one extra letter of pure zeros. The new `base64url` recovers the number of written bits as `text_.size() * 6 + filled_`, computes the byte count and then the letter count. It shifts the unfinished letter into place if there is one, and resizes the string to the letter count, filling with the alphabet's first letter, which stands for zero. The letter count is never below the number of letters already present, so the resize cannot cut anything off.

Take the value 1023 in 10 bits. Today `bits_` holds ten ones, the total becomes 16, and the loop runs for `i` equal to 0, 6 and 12, giving the values 63, 60 and 0, which is `_8A`. In the new writer, the first piece has six bits and pushes `_`, and the second leaves `partial_` at 15 with `filled_` at 4. At the end, 15 shifted left by 2 is 60, which gives `8`. Ten bits need 2 bytes and so 3 letters, and the resize adds the `A`.

A field that straddles a letter is the other case to check. A true flag followed by 5 in 6 bits is `1000101`. The present code reads that as 34 and then 32, which is `ig`. In the new code, the flag leaves one bit pending, so `put` first takes five bits, 00010, completing 34, and then takes the last bit. The ending shifts that bit left by 5 to 32, and the result is again `ig`.

For `vendors`, the count is still written first, so a list that is too long is refused before anything else happens. After that I reserve room for the flag and the list in one step. At most 5 bits are pending, and the flag adds one more, so the list can complete at most `v.size() / 6 + 1` letters. The opening comment of the file speaks of a run of bits that is turned into text afterwards, so it has to change too.

Tests should pin the exact text rather than only a round trip, because a missing or surplus zero letter at the end could probably slip past a decoder. Each entry in `vendor_consents` adds one bit, so 24 consecutive list lengths cover every way the bits can end relative to both bytes and letters. Comparing those strings with the ones produced today would catch an error in the ending. The existing round-trip checks and the `EXPECT_THROW` on a value that is too wide should pass unchanged.

@@ -1,10 +1,12 @@
 /*
- * Writes a consent record as a run of bits and then as web-safe base64 text. The encoder calls the
- * writer once per field in a fixed order; no field carries a tag, so a reader finds each one by
- * position alone. Values too wide for their field throw before any of their bits are written.
+ * Writes a consent record as web-safe base64 text, adding each letter as soon as its six bits are
+ * known. The encoder calls the writer once per field in a fixed order; no field carries a tag, so a
+ * reader finds each one by position alone. Values too wide for their field throw before any of
+ * their bits are written.
  */
 #include "platform/ads/tc_string.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace fl {
@@ -19,9 +21,14 @@
         if (bits < 64 && value >> bits != 0)
             throw std::invalid_argument(std::string("TC string field ") + field +
                                         " does not fit in " + std::to_string(bits) + " bits");
-        for (int i = bits - 1; i >= 0; --i) bits_.push_back(((value >> i) & 1) != 0);
+        // In pieces, each no longer than the room left in the current letter.
+        while (bits > 0) {
+            int take = std::min(bits, 6 - filled_);
+            bits -= take;
+            append(static_cast<unsigned>(value >> bits) & ((1u << take) - 1), take);
+        }
     }
-    void flag(bool b) { bits_.push_back(b); }
+    void flag(bool b) { append(b ? 1u : 0u, 1); }
     // Each letter is its distance from 'A' in six bits, so "EN" is written as 4 and 13.
     void letters(const std::string& two, const char* field) {
         if (two.size() != 2) throw std::invalid_argument(std::string(field) + " needs 2 letters");
@@ -35,29 +42,43 @@
     // and the flag.
     void vendors(const std::vector<bool>& v, const char* field) {
         put(v.size(), 16, field);  // MaxVendorId
+        // Up to 5 bits are pending and the flag adds one, so this covers the whole list.
+        text_.reserve(text_.size() + v.size() / 6 + 1);
         flag(false);               // a bit field, not ranges
         for (bool b : v) flag(b);
     }
+    // The text so far, ended with zero bits: first those that complete a partly filled letter, then
+    // whole zero letters until the text covers whole bytes. No '=' padding. Example: 10 bits pad to
+    // 16 and give 3 letters, 18 bits' worth.
     std::string base64url() const {
-        static const char* kAlphabet =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-        // Padded with zero bits to whole bytes, then six bits a letter, no '=' padding.
-        std::size_t bytes = (bits_.size() + 7) / 8;
-        std::size_t total = bytes * 8;
-        std::string out;
-        for (std::size_t i = 0; i < total; i += 6) {
-            int v = 0;
-            // Positions past the end count as zero, for the byte padding and for a last letter
-            // that is only partly filled. Example: 10 bits pad to 16 and give 3 letters, 18 bits'
-            // worth.
-            for (std::size_t k = i; k < i + 6; ++k) v = v * 2 + (k < bits_.size() && bits_[k]);
-            out.push_back(kAlphabet[v]);
-        }
+        std::size_t bits = text_.size() * 6 + static_cast<std::size_t>(filled_);
+        std::size_t bytes = (bits + 7) / 8;
+        std::size_t length = (bytes * 8 + 5) / 6;
+        std::string out = text_;
+        if (filled_ > 0) out.push_back(kAlphabet[partial_ << (6 - filled_)]);
+        out.resize(length, kAlphabet[0]);
         return out;
     }
 
   private:
-    std::vector<bool> bits_;
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+    // Adds `count` bits to the current letter. They must fit in the room left there, and `piece`
+    // must have no higher bits set.
+    void append(unsigned piece, int count) {
+        partial_ = (partial_ << count) | piece;
+        filled_ += count;
+        if (filled_ == 6) {
+            text_.push_back(kAlphabet[partial_]);
+            partial_ = 0;
+            filled_ = 0;
+        }
+    }
+
+    std::string text_;      // finished letters
+    unsigned partial_ = 0;  // bits of the letter being filled
+    int filled_ = 0;        // how many bits partial_ holds, 0 to 5 between calls
 };
 
 }  // namespace
